The HTTP client's tests interrupt a reply part-way only when it is a redirect. For a 200 reply, which carries the token, a connection reset, a silent peer or an abort half-way through goes untested, although a truncated body must not be mistaken for a complete one. Please cover those interruptions in the head, in a counted body and in a chunked body, and show that the client can post again after a reset or a timeout. Replies should also be tried in more arrival patterns than whole and byte by byte, and the scripted single exchanges should confirm that their one connection is closed.

The scripted byte source can end a reply in three ways: an orderly close, a stall, or a given ExchangeError. The tests that use a stall or an error part-way through a reply all start from the same 302 head, which promises ten body bytes. That pins down how a redirect body is drained, but the caller wants the body of a 200, and nothing here interrupts one. I want to close that gap first.

The gap matters because an early end has two meanings. If the peer closes in an orderly way after three of ten promised bytes, the client delivers "abc" and the post succeeds. If the connection is reset at the same point, the post has to fail. A reader that treated both as the end of the body would hand over a truncated token reply as a success, and no check would notice.

A concrete input is a 200 head with Content-Length: 10, then "abc", then a reset. At present no test plays it. In the new test the message must be the 10054 text with "Connection reset by peer.", and the same bytes followed by a stall must give "Read timed out.". Next to them I keep the orderly close, which must still give the body "abc", so the three endings are compared on identical bytes.

I choose the interruption points by what the reader is doing at that moment. They are before the first byte, inside the status line, after an interim 100, between header lines, before and inside a counted body, inside a chunk size, inside a chunk and between two chunks. I leave out a body that runs until the close, because there the end of the connection is itself the framing. I also leave out an interruption in the trailer, since I have nothing that states what the client does there.

The two expected texts rest on documented contracts. ByteSource::read promises an ExchangeError on any failure and names "Read timed out." as the message when nothing arrives in time. HttpClient::Post promises an ExchangeError with the user's message on every failure. I assert only the message for these cases. Whether a partly read success body has already reached the ResponseBuffer is a separate question, and I do not want to fix an answer by accident.

Abort needs its own test. Calling client.abort() from the onWait hook works for the redirect, because the client waits for that body to start. The hook runs only in waitReadable, and a success reply probably never goes through it. So I use abortAfter, which makes throwIfAborted raise the abort once a given number of bytes has been handed out. The redirect test already does this for a body that is being dropped.

Each aborted script ends in a stall, which makes the check meaningful. If the client went on to read without looking at the abort, the message would be "Read timed out." and not the 10004 text. I place the aborts at the end of the status line, at the end of the head, after three counted bytes and after a complete first chunk. ByteSource asks readers to call throwIfAborted in every loop, so each of these points is followed by such a call before more bytes are needed.

The next concern is the client itself after an interruption. HttpClient is not limited to one Post, so a reset or a timeout must not spoil the following exchange. I queue a reset, a stall and a good reply on one connector and post three times with one client. The first two posts must give their own texts, and the third must succeed with "ok".

That test can also compare the requests. Each call to post builds a fresh form body, so the boundary may differ and the bytes cannot be compared directly. The boundary always has the same length, however, because every part of it is zero-padded. The sizes of the writes must therefore be equal on all three connections, which shows that each post sends a complete request.

Arrival patterns are the second half of the work. The status table is played whole and one byte per read. Those are the two extremes, and neither leaves a read that ends in the middle of one element and also carries several bytes of the next. I add read sizes of two and seven to the table and apply the same sizes to the interruption cases and the limit checks.

Fixed sizes still reach only some boundaries, so I also cut a few replies in two at every inner position. For the chunked reply this places a cut inside "2;x=y", between CR and LF and inside the trailer, and the result must always be "abcde". I do not do this for the whole table. The row with 16384 letters would need over sixteen thousand exchanges of over sixteen thousand bytes each, which costs a lot for a line that is merely long.

The helper postReply now returns the outcome and discards its connector, so a test that uses it cannot see whether the connection was closed. I let the helper check that there was exactly one connect call and that the connection is closed while the client still exists. This suits its callers, because none of their replies asks for keep-alive. A test that scripts keep-alive has to keep its own connector, and the comment on the helpers should say so.

With that in place the status table can go through postReply. Its check for one request and never a second is kept, since the helper makes it on every call, and each row also gains the check on closing. Using the helper is simpler than copying the closing check into the table, the abort cases and the new tests.

The reset error is currently constructed separately in the write-failure test and in the redirect test, with the same text. The new cases need it as well, so one shared constant is better than further copies, and the timeout text gets a constant beside it. The existing checks on the reset keep their expected message and only take it from the shared constant. Everything stays within the test code, and no behaviour of the client changes.

@@ -1,7 +1,8 @@
 // The HTTP client's rules over a connection held in memory (MemoryConnection.h): the
-// URL it accepts, the request head, keep-alive, redirects, abort and every reply rule,
-// with nothing between the client and the scripted reply. The same over real TLS, and
-// what only a handshake shows, is ExchangeTest's.
+// URL it accepts, the request head, keep-alive, redirects, abort, every reply rule and
+// replies that come in pieces or are cut off, with nothing between the client and the
+// scripted reply. The same over real TLS, and what only a handshake shows, is
+// ExchangeTest's.
 
 #include "HttpClient.h"
 #include "ExchangeError.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvanta {
@@ -27,10 +30,18 @@
 // Each test scripts replies into a MemoryConnector, builds an HttpClient on it, posts the same
 // small form and compares the outcome with what the connector recorded. The helper post turns a
 // thrown ExchangeError into an Outcome, so success and failure are checked through one value. Its
-// companion postReply runs a whole exchange for tests that need only that value. Tests that look
-// at the recorded request, host, port or closing keep their own connector, since the one inside
-// postReply is gone when it returns. A reply must be queued before the post that is to read it.
+// companion postReply runs a whole exchange for tests that need only that value, and checks that
+// the exchange used one connection and closed it. Tests that look at the recorded request, host or
+// port, or that script a keep-alive reply, keep their own connector, since the one inside postReply
+// is gone when it returns. A reply must be queued before the post that is to read it.
 const std::string kAborted = "Socket Error # 10004\r\nInterrupted system call.";
+// What a byte source says when nothing arrives within the limit.
+const std::string kTimedOut = "Read timed out.";
+const ExchangeError kReset("Socket Error # 10054\r\nConnection reset by peer.");
+// The most bytes one read may hand out. Zero leaves a read unlimited, one splits every line break,
+// chunk size and boundary across reads, and two and seven end a read in the middle of one element
+// with bytes of the next one in the read that follows.
+constexpr std::size_t kReadSizes[] = {0, 1, 2, 7};
 const std::string kUrl = "https://localhost/oauth/2.0/token";
 
 using Outcome = test::PostOutcome;
@@ -61,7 +72,14 @@
     return outcome;
 }
 
-// One exchange against one scripted reply.
+// Names a read size of kReadSizes in a trace.
+std::string pace(std::size_t perRead)
+{
+    return perRead == 0 ? std::string("whole") : std::to_string(perRead) + " at most per read";
+}
+
+// One exchange against one scripted reply, which must not ask for keep-alive: whatever the
+// outcome, the client makes one connection and has closed it when Post ends.
 Outcome postReply(MemoryByteSource reply, ExchangeLimits limits = {})
 {
     // The connector comes before the client so that it is destroyed after it: the client works
@@ -69,7 +87,12 @@
     MemoryConnector connector;
     connector.reply(std::move(reply));
     HttpClient client(connector, limits);
-    return post(client);
+    const Outcome outcome = post(client);
+    EXPECT_EQ(connector.connectCalls(), 1) << "one request, never a second";
+    // Looked at while the client still exists, so its destructor cannot be what closed it.
+    for (const test::MemoryPeerSide& seen : connector.connections())
+        EXPECT_TRUE(seen.closed) << "closed as the exchange ends";
+    return outcome;
 }
 
 // ---------------------------------------------------------------------------
@@ -215,6 +238,33 @@
     EXPECT_TRUE(connector.connections()[1].closed);
 }
 
+TEST(HttpClientConnection, ACutOffReplyLeavesTheClientReadyForTheNextPost)
+{
+    // Three of the ten promised bytes arrive, then the connection breaks or falls silent.
+    const std::string cutOff = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+    MemoryByteSource broken;
+    broken.chunk(cutOff).endWithError(kReset);
+
+    MemoryConnector connector;
+    connector.reply(broken);
+    connector.reply(MemoryByteSource(cutOff, MemoryByteSource::End::Stall));
+    connector.reply(MemoryByteSource("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+    HttpClient client(connector);
+    EXPECT_EQ(post(client).message, kReset.what());
+    EXPECT_EQ(post(client).message, kTimedOut);
+    const Outcome good = post(client);
+    EXPECT_FALSE(good.failed) << good.message;
+    EXPECT_EQ(good.body, "ok");
+
+    ASSERT_EQ(connector.connections().size(), 3u);
+    for (const test::MemoryPeerSide& seen : connector.connections()) {
+        EXPECT_TRUE(seen.closed);
+        // The boundary differs from post to post but never its length, so a complete request has
+        // the same sizes each time.
+        EXPECT_EQ(seen.writes, connector.connections()[0].writes);
+    }
+}
+
 TEST(HttpClientConnection, ConnectAndWriteFailuresReachTheCallerUnchanged)
 {
     const ExchangeError refused("Socket Error # 10061\r\nConnection refused.");
@@ -223,14 +273,13 @@
     HttpClient first(refusing);
     EXPECT_EQ(post(first).message, refused.what());
 
-    const ExchangeError reset("Socket Error # 10054\r\nConnection reset by peer.");
     MemoryConnector resetting;
     // A complete, good reply waits behind the failing write. An empty body in the outcome
     // therefore shows that the client did not go on to read it.
-    resetting.reply(MemoryByteSource("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}")).failWritesWith(reset);
+    resetting.reply(MemoryByteSource("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}")).failWritesWith(kReset);
     HttpClient second(resetting);
     const Outcome outcome = post(second);
-    EXPECT_EQ(outcome.message, reset.what());
+    EXPECT_EQ(outcome.message, kReset.what());
     EXPECT_EQ(outcome.body, "");
     EXPECT_TRUE(resetting.connections()[0].closed);
 }
@@ -256,6 +305,32 @@
     EXPECT_EQ(connector.connectCalls(), 0);
 }
 
+// The reply that matters most is the 200 with the token: closing the window while it is
+// still arriving ends the exchange as an abort, wherever the reply has got to.
+TEST(HttpClientAbort, AnAbortWhileASuccessReplyArrivesEndsThePost)
+{
+    const std::string counted = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const struct {
+        const char* label;
+        std::string arrived;
+    } cases[] = {
+        {"after the status line", "HTTP/1.1 200 OK\r\n"},
+        {"after the head", counted},
+        {"inside a counted body", counted + "abc"},
+        {"after the first chunk", chunked + "3\r\nabc\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        MemoryByteSource reply;
+        // The stall behind the last byte tells the two apart: a client that read on without
+        // looking at the abort would report a timeout.
+        reply.chunk(c.arrived).endWithStall();
+        reply.abortAfter(c.arrived.size(), ExchangeError(kAborted));
+        EXPECT_EQ(postReply(reply).message, kAborted);
+    }
+}
+
 // A 3xx body is dropped only when it starts within the drain limit. Closing the window
 // while the client waits for it, or while it drops it, ends the exchange as an abort
 // rather than as the status line; a failure of the wait itself only means "no body".
@@ -265,7 +340,6 @@
     // still waiting or still dropping when the abort, the error or the time limit comes.
     const std::string head =
         "HTTP/1.1 302 Found\r\nLocation: https://localhost/elsewhere\r\nContent-Length: 10\r\n\r\n";
-    const ExchangeError reset("Socket Error # 10054\r\nConnection reset by peer.");
 
     {
         SCOPED_TRACE("abort while waiting for the body to start");
@@ -293,7 +367,7 @@
         connector.reply(MemoryByteSource(head, MemoryByteSource::End::Stall));
         // Thrown from inside the wait, before a body byte has arrived. The error is swallowed and
         // the caller sees the status line, as if the reply had no body.
-        connector.onWait([&] { throw reset; });
+        connector.onWait([] { throw kReset; });
         HttpClient client(connector);
         EXPECT_EQ(post(client).message, "HTTP/1.1 302 Found");
     }
@@ -302,8 +376,8 @@
         MemoryByteSource reply;
         // The same error as in the case before, but now three bytes have been read, so it reaches
         // the caller instead of the status line.
-        reply.chunk(head).chunk("abc").endWithError(reset);
-        EXPECT_EQ(postReply(reply).message, reset.what());
+        reply.chunk(head).chunk("abc").endWithError(kReset);
+        EXPECT_EQ(postReply(reply).message, kReset.what());
     }
     {
         SCOPED_TRACE("no body within the drain limit: the status line");
@@ -316,7 +390,7 @@
 
 // ---------------------------------------------------------------------------
 // Replies: every rule of the status table and the framings, through the client, the
-// reply handed over whole and a byte per read.
+// reply handed over whole and in small reads, split in two, and cut off part-way.
 
 TEST(HttpClientReply, StatusTableAndFramings)
 {
@@ -375,22 +449,84 @@
         {"closed before the status line", "", true, "Connection Closed Gracefully."},
     };
     for (const Case& c : cases) {
-        // Zero leaves the size of a read unlimited; one splits every line break, chunk size and
-        // boundary across reads. Both must give the same outcome, so the result cannot depend on
-        // how the bytes happen to arrive.
-        for (const std::size_t perRead : {std::size_t{0}, std::size_t{1}}) {
-            SCOPED_TRACE(std::string(c.label) + (perRead ? ", a byte per read" : ", whole"));
+        // Every read size must give the same outcome, so the result cannot depend on how the
+        // bytes happen to arrive.
+        for (const std::size_t perRead : kReadSizes) {
+            SCOPED_TRACE(std::string(c.label) + ", " + pace(perRead));
             MemoryByteSource reply(c.reply);
             reply.maxPerRead(perRead);
-            MemoryConnector connector;
-            connector.reply(reply);
-            HttpClient client(connector);
-            test::expectOutcome(post(client), c.fails, c.expected);
-            // Holds for the 302 and the 401 and 407 rows too: neither a redirect nor an
-            // authentication challenge leads to another connection.
-            EXPECT_EQ(connector.connectCalls(), 1) << "one request, never a second";
+            // The one connection that postReply insists on holds for the 302 and the 401 and 407
+            // rows too: neither a redirect nor an authentication challenge leads to another.
+            test::expectOutcome(postReply(reply), c.fails, c.expected);
         }
     }
+}
+
+// Two receives, with the edge between them at every place a reply has: inside a line
+// break, a chunk size, a trailer, a boundary, and between the head and the body.
+TEST(HttpClientReply, ASplitAtAnyPlaceChangesNothing)
+{
+    const struct {
+        const char* label;
+        std::string reply;
+        bool fails;
+        std::string expected;  // body on success, message on failure
+    } cases[] = {
+        {"100, then a counted body",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, "ok"},
+        {"chunked, with a trailer",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;x=y\r\nde\r\n0\r\nX-T: 1\r\n\r\n", false,
+         "abcde"},
+        {"multipart",
+         "HTTP/1.1 200 OK\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nx\r\n--b--\r\nrest", false,
+         "--b\r\n\r\nx\r\n--b--"},
+        {"until the close", "HTTP/1.0 200 OK\r\n\r\nabcdef", false, "abcdef"},
+        {"302 with a body", "HTTP/1.1 302 Found\r\nLocation: https://localhost/elsewhere\r\nContent-Length: 3\r\n\r\nabc",
+         true, "HTTP/1.1 302 Found"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t at = 1; at < c.reply.size(); ++at) {
+            SCOPED_TRACE(std::string(c.label) + ", split after byte " + std::to_string(at));
+            MemoryByteSource reply;
+            reply.chunk(c.reply.substr(0, at)).chunk(c.reply.substr(at));
+            test::expectOutcome(postReply(reply), c.fails, c.expected);
+        }
+    }
+}
+
+// Only an orderly close may end a body early. A reset or a silence at the same place is a
+// failure with its own text, so a truncated reply is never taken for a complete one.
+TEST(HttpClientReply, AResetOrASilencePartWayFailsWithItsOwnText)
+{
+    const std::string counted = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const struct {
+        const char* label;
+        std::string arrived;
+    } cases[] = {
+        {"before the first byte", ""},
+        {"inside the status line", "HTTP/1.1 2"},
+        {"after an interim reply", "HTTP/1.1 100 Continue\r\n\r\n"},
+        {"between header lines", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n"},
+        {"before a counted body", counted},
+        {"inside a counted body", counted + "abc"},
+        {"inside a chunk size", chunked + "3"},
+        {"inside a chunk", chunked + "5\r\nabc"},
+        {"between two chunks", chunked + "3\r\nabc\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t perRead : kReadSizes) {
+            SCOPED_TRACE(std::string(c.label) + ", " + pace(perRead));
+            MemoryByteSource broken;
+            broken.chunk(c.arrived).maxPerRead(perRead).endWithError(kReset);
+            EXPECT_EQ(postReply(broken).message, kReset.what());
+            MemoryByteSource silent;
+            silent.chunk(c.arrived).maxPerRead(perRead).endWithStall();
+            EXPECT_EQ(postReply(silent).message, kTimedOut);
+        }
+    }
+    // The same bytes as in "inside a counted body", ended by an orderly close: a success.
+    test::expectOutcome(postReply(MemoryByteSource(counted + "abc")), false, "abc");
 }
 
 // The limits the client is given reach the reader whole: a shorter line limit holds.
@@ -400,10 +536,15 @@
     // The default limits accept this reply, so each failure below comes from the one limit that
     // was changed: a header line of 108 characters against 64, a body of two bytes against one,
     // and a status line with two headers against two head lines.
-    EXPECT_EQ(postReply(MemoryByteSource(reply)).body, "{}");
-    EXPECT_EQ(postReply(MemoryByteSource(reply), {.maxLineLength = 64}).message, "Max line length exceeded.");
-    EXPECT_EQ(postReply(MemoryByteSource(reply), {.maxBody = 1}).message, "Max body length exceeded.");
-    EXPECT_EQ(postReply(MemoryByteSource(reply), {.maxHeadLines = 2}).message, "Max header lines exceeded.");
+    for (const std::size_t perRead : kReadSizes) {
+        SCOPED_TRACE(pace(perRead));
+        MemoryByteSource arriving(reply);
+        arriving.maxPerRead(perRead);
+        EXPECT_EQ(postReply(arriving).body, "{}");
+        EXPECT_EQ(postReply(arriving, {.maxLineLength = 64}).message, "Max line length exceeded.");
+        EXPECT_EQ(postReply(arriving, {.maxBody = 1}).message, "Max body length exceeded.");
+        EXPECT_EQ(postReply(arriving, {.maxHeadLines = 2}).message, "Max header lines exceeded.");
+    }
 }
 
 }  // namespace
